The clone test copies a filled record into a freshly created one and looks at the result straight away. It shows that the integer array is shared, but not that changing the copy leaves the source alone, nor that a target which already holds objects gives them up. The field-by-field comparison also only expects "equal", so a comparison that always says so would pass. Please cover these cases, including the reference counts of the objects involved and what remains once the copy is gone. Sharing is only safe if these hold, and the existing checks must stay as strict.

The present clone test creates a new TestRecord, gives it the flags 0xF2 and clones the graph's record into it. It then checks that source and copy point at the same array object for m_Ints, that this array has a count of 2, and that Compare returns 1 for each field in the class's list. These are good checks of the moment after Clone. They say nothing about what happens when one of the two records is changed or destroyed afterwards.

Sharing is an optimisation that depends on a second promise: whoever edits a shared array first gets a private one. ZymArray.h states that promise for ZymEditMF, and ZymMF::Edit and ZymMF::Append go through that layer. Suppose the promise broke and Edit wrote into the shared storage. Setting the copy's first integer to 8 would then turn the source's first integer from -7 into 8. The present test would still pass, because it never writes after cloning.

The comparison loop has a similar blind spot. It asks only for 1, so a Compare that returned 1 for any input would satisfy it. The test already has a suitable counterexample, since the copy is fresh before Clone and the source is filled with values that differ from the defaults. Asking for 0 on each field at that point makes the later 1 mean that Clone changed something.

Both comparisons need the same walk over GetEnumFieldCount and GetEnumField, so I move the loop into a helper that takes the expected answer. ExpectEveryFieldCompares keeps the field name in the failure message and still picks up fields that are added to TestRecord later. The 0 check adds a useful demand: a new field that is not given a value different from its default now fails the test by name. The alternative, a second copy of the loop in the test, would only repeat the code.

The 0 check belongs before g_nSetterCalls is reset. Compare has no reason to call setters, but placing it there means that the count of setter calls made by Clone cannot be affected either way. The flags set just before do not matter to it, because Compare looks at fields and not at the flags byte.

For the references I want exact counts, because a wrong count shows a leak or an early release long before a crash does. RecordGraph holds one reference to each of its three objects itself. The record adds one for m_pRef, two for the first child, which is in the array twice, and one for the second child. The starting counts are therefore 2, 3 and 2. I put the three comparisons into a member of RecordGraph, with a short label, since several moments in the tests need them and a failure inside a helper would otherwise not say which moment it was.

Right after Clone the expected counts are 3, 3 and 2. Only the referenced leaf gains a reference, through the copy's own m_pRef. The children do not, because their references belong to the shared array and not to the record. A Clone that quietly duplicated the child array would give 3, 5 and 3 instead, so the counts check the sharing independently of the pointer comparison.

The edit test then changes one array of each kind that the record uses: plain integers, strings and container references. These kinds have separate storage code, so m_Ints alone would not speak for the other two. For the first two I also read an element that was not touched, 2147483647 in m_Ints and "Record name" in m_Names, because Edit without the discard flag has to carry the old elements over to the private array. A private array with lost contents would be as wrong as a shared one.

Appending the second child to the copy is the most telling step. The copy's array becomes private and takes its own reference for each of its four slots: two for the first child and two for the second. The counts become 3, 5 and 4, while the source still has three children. When the copy goes out of scope they have to return to 2, 3 and 2. I use an inner block for that, so the test does not depend on a way of resetting a ZymPtr.

Cloning into a record that is already filled is the other missing case. SetRef uses ZymSet, which releases the old value after storing the new one, and an array field has to drop its previous array in the same way. With two graphs, the target's three objects should be left with a count of 1 each, which is the reference the target graph holds itself. If Clone forgot to release the old m_pRef, that count would be 2. The present test cannot notice this, because its target starts with default values.

I considered extending the existing test instead of writing two new ones. It already covers flags, setter calls, transient fields and the death case, and editing the copy in the middle would disturb the comparison of all fields that comes after. Separate tests also make the name of a failing one say which promise is broken. The existing assertions keep their expected values, including the count of 3 for the leaf and of 2 for the integer array.

What the tests should pin down is therefore ownership and independence, not the way storage is allocated. I do not check capacities or whether an unshared array is resized in place, since those are choices of the array managers. One assumption lies outside this code: TestRecord's destructor has to release m_pRef for the final counts to hold. It is declared for that class and that is probably its purpose, but it is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // Containers: counting, the "CTNR" record in binary and XML archives
 // (exact bytes, field order, round trips of every field kind), the failures
-// of broken records, cloning.
+// of broken records, cloning (what a copy shares with its source, and that
+// the two stay independent when one is edited or destroyed).
 #include <gtest/gtest.h>
 #include <string>
 
@@ -222,6 +223,15 @@
     m_pChild2->m_nValue = 2;
     Fill(m_pRecord, m_pRef, m_pChild1, m_pChild2);
   }
+
+  // Expects the reference counts of the three referenced objects, one of each being the graph's
+  // own. pWhen names the moment in the test, as a failure is reported at a line in here.
+  void ExpectCounts(int nRef, int nChild1, int nChild2, const char* pWhen) {
+    EXPECT_EQ(m_pRef->GetRefCount(), nRef) << pWhen;
+    EXPECT_EQ(m_pChild1->GetRefCount(), nChild1) << pWhen;
+    EXPECT_EQ(m_pChild2->GetRefCount(), nChild2) << pWhen;
+  }
+
   ZymPtr<TestRecord> m_pRecord;
   ZymPtr<TestLeaf> m_pRef;
   ZymPtr<TestDerived> m_pChild1;
@@ -234,6 +244,15 @@
 TestRecord* AsRecord(IXSerializable* p) {
   if (!p || p->GetClass() != &TestRecord::c_class) return nullptr;
   return static_cast<TestRecord*>(static_cast<XContainer*>(p));
+}
+
+// Expects the same answer of Compare for each field: 1 for equal values, 0 for different ones.
+// Walking the class's field list means a field added to TestRecord is checked without a change
+// here.
+void ExpectEveryFieldCompares(const TestRecord* pA, const TestRecord* pB, int32_t nExpected) {
+  const XContainerClass& c = TestRecord::c_class;
+  for (uint32_t i = 0; i < c.GetEnumFieldCount(); ++i)
+    EXPECT_EQ(c.GetEnumField(i)->Compare(pA, pB), nExpected) << c.GetEnumField(i)->GetName();
 }
 
 TEST_F(XContainerTest, CountingFollowsTheObjectRules) {
@@ -453,6 +472,9 @@
   // Gives the copy the upper four bits and the changed bit but none of the persistent ones, so the
   // source of each bit can be told after cloning.
   copy->SetContainerFlags(0xF2);
+  // A filled record differs from a new one in each field, so the equality found after cloning is
+  // the work of Clone.
+  ExpectEveryFieldCompares(copy, graph.m_pRecord, 0);
   // Reset after the graph is built, so that setter calls made while filling it are not counted.
   g_nSetterCalls = 0;
   copy->Clone(graph.m_pRecord);
@@ -471,15 +493,55 @@
   // same one, hence its count of 2.
   EXPECT_EQ(copy->m_Ints.GetArray(), graph.m_pRecord->m_Ints.GetArray());
   EXPECT_EQ(copy->m_Ints.GetArray()->GetRefCount(), 2u);
-  const XContainerClass& c = TestRecord::c_class;
-  // Compare returns 1 for equal values. Walking the class's field list means a field added to
-  // TestRecord is checked without a change here.
-  for (uint32_t i = 0; i < c.GetEnumFieldCount(); ++i)
-    EXPECT_EQ(c.GetEnumField(i)->Compare(copy, graph.m_pRecord), 1) << c.GetEnumField(i)->GetName();
+  ExpectEveryFieldCompares(copy, graph.m_pRecord, 1);
 
   ZymPtr<TestLeaf> leaf(ZymCreate<TestLeaf>());
   // A source of another class must end the process instead of being copied in part.
   EXPECT_DEATH(copy->Clone(leaf), "");
+}
+
+TEST_F(XContainerTest, EditingACloneLeavesTheSourceAlone) {
+  RecordGraph graph;
+  // The first child is in the array twice, hence its count of 3.
+  graph.ExpectCounts(2, 3, 2, "before cloning");
+  {
+    ZymPtr<TestRecord> copy(ZymCreate<TestRecord>());
+    copy->Clone(graph.m_pRecord);
+    EXPECT_EQ(copy->m_Names.GetArray(), graph.m_pRecord->m_Names.GetArray());
+    EXPECT_EQ(copy->m_Children.GetArray(), graph.m_pRecord->m_Children.GetArray());
+    // The references to the children belong to the shared array, so only m_pRef gains one.
+    graph.ExpectCounts(3, 3, 2, "after cloning");
+
+    // Each edit gives the copy a private array that keeps the elements not written to.
+    copy->m_Ints.Edit(2)[0] = 8;
+    EXPECT_EQ(copy->m_Ints[0], 8);
+    EXPECT_EQ(copy->m_Ints[1], 2147483647);
+    EXPECT_EQ(graph.m_pRecord->m_Ints[0], -7);
+    EXPECT_EQ(graph.m_pRecord->m_Ints.GetArray()->GetRefCount(), 1u);
+    copy->m_Names.Edit(3)[0] = "beta";
+    EXPECT_STREQ(copy->m_Names[0].c_str(), "beta");
+    EXPECT_STREQ(copy->m_Names[2].c_str(), "Record name");
+    EXPECT_STREQ(graph.m_pRecord->m_Names[0].c_str(), "alpha");
+    copy->m_Children.Append(graph.m_pChild2);
+    EXPECT_EQ(copy->m_Children.GetCount(), 4u);
+    EXPECT_EQ(graph.m_pRecord->m_Children.GetCount(), 3u);
+    // The private array holds a reference for each of its four slots.
+    graph.ExpectCounts(3, 5, 4, "after appending to the copy");
+  }
+  graph.ExpectCounts(2, 3, 2, "after destroying the copy");
+}
+
+TEST_F(XContainerTest, CloneReleasesWhatTheTargetHeld) {
+  RecordGraph graph;
+  RecordGraph target;
+  // Differs from the 41 of the other graph, to tell the two referenced leaves apart.
+  target.m_pRef->m_nValue = 42;
+  target.m_pRecord->Clone(graph.m_pRecord);
+  // Only the target graph's own references to its objects are left.
+  target.ExpectCounts(1, 1, 1, "objects of the target");
+  graph.ExpectCounts(3, 3, 2, "objects of the source");
+  EXPECT_EQ(target.m_pRecord->m_pRef->m_nValue, 41);
+  ExpectEveryFieldCompares(target.m_pRecord, graph.m_pRecord, 1);
 }
 
 TEST_F(XContainerTest, CreateCloneMakesAnUncountedCopyOfTheSameClass) {
